Nothing in the atlas label tests checks that an existing label can be given a new map, cell size, first character and text in one go. The tests describe themselves as working from digit cells, so a label left with part of its old setup would go unnoticed. Cover this replacement, including a later text change, so that such a mix-up fails a test.

The opening comment describes tests that build labels from a picture of digit cells and then read the vertices from a `RenderQueue`. It says that a character selects its cell by its distance from the first character of the map, but it does not mention replacing the map on a label that already exists. `AtlasLabel` declares `setProperty` for exactly that: it replaces the map, the cell size, the first character and the text. If one of those four values kept its old state, the label would draw wrong glyphs without any error.

I start from the usual label, "30" on `Image/num.png` with cells of 20 × 30 from '0', and switch it to a letter map. A second digit map would be a weak choice, because a stale first character would then give the same cells. The letter picture is 40 × 80 with cells of 10 × 40, which makes four columns and two rows, 'A' to 'H'. The test adds this picture itself, since no other case needs it.

The new text is "0F". The content size must be 20 × 40, whereas the old cell size would give 40 × 30 for the same two characters. '0' comes before 'A', so it takes a place and draws nothing. 'F' is cell 5, in column 1 and row 1, so its quad spans x from 0 to 10, y from -20 to 20, u from 0.25 to 0.5 and v from 0.5 at the top to 1 at the bottom. If '0' stayed the first character, the character '0' would draw cell 0 at x = -10 and 'F' would be 22 cells away, past the end of the map. There would still be four vertices, so the count alone proves little and the corner positions have to be checked as well. If the old 100 × 60 picture stayed, cells of 10 × 40 would make ten columns, and u for 'F' would start at 0.5 instead of 0.25. I also check the width and height of the texture on the draw item, which names the picture directly.

A later `setString` should keep using the replaced values, so the same label then gets "HAB". That gives a size of 30 × 40 and twelve vertices. The first quad starts at x = -15 with u = 0.75, because 'H' is cell 7 in column 3. I use a fresh queue for this second visit so that its vertices cannot be merged with those of the first.

I leave out replacing a good map with a missing one. It is probably handled as it is at creation, but that still has to be checked and is a separate question from whether all four values change together. The opening comment has to mention letter cells and the replacement, because "a picture of digit cells" stops being accurate. The label itself needs no change, and the expected values follow from its documented cell rule and its middle anchor.

@@ -1,8 +1,9 @@
 /*
- * Builds labels from a picture of digit cells and reads back the vertices they put in a
+ * Builds labels from pictures of digit and letter cells and reads back the vertices they put in a
  * RenderQueue. A character selects its cell by its distance from the first character of the map,
  * and its position in the text sets where it is drawn. Characters without a cell keep their width
- * but add no vertices, and a label with nothing to draw leaves the queue empty.
+ * but add no vertices, and a label with nothing to draw leaves the queue empty. New properties
+ * replace the map, the cell size, the first character and the text together.
  */
 #include "engine/ui/atlas_label.h"
 
@@ -102,6 +103,47 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(AtlasLabelTest, SetPropertyReplacesMapCellsFirstCharacterAndText) {
+    // Letters in cells of 10 × 40: 40 / 10 = 4 columns and 80 / 40 = 2 rows, so 'A' to 'H'.
+    pictures.add("Image/letters.png", 40, 80);
+    auto label = ui::AtlasLabel::create("30", "Image/num.png", 20, 30, '0');
+    ASSERT_NE(label, nullptr);
+    label->setProperty("0F", "Image/letters.png", 10, 40, 'A');
+    EXPECT_EQ(label->getString(), "0F");
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+
+    RenderQueue queue;
+    label->visit(queue, {});
+    ASSERT_EQ(queue.items().size(), 1u);
+    const DrawItem& item = queue.items()[0];
+    ASSERT_NE(item.texture, nullptr);
+    EXPECT_EQ(item.texture->getWidth(), 40);
+    EXPECT_EQ(item.texture->getHeight(), 80);
+    // '0' was the first character of the old map; it is before 'A', so only F draws, at place 1.
+    ASSERT_EQ(item.vertices.size(), 4u);
+    const Vertex& bl = item.vertices[0];
+    const Vertex& tr = item.vertices[3];
+    EXPECT_FLOAT_EQ(bl.x, 0);
+    EXPECT_FLOAT_EQ(bl.y, -20);
+    EXPECT_FLOAT_EQ(tr.x, 10);
+    EXPECT_FLOAT_EQ(tr.y, 20);
+    // F is cell 5: column 1 of 4 and row 1 of 2.
+    EXPECT_FLOAT_EQ(bl.u, 0.25f);
+    EXPECT_FLOAT_EQ(tr.u, 0.5f);
+    EXPECT_FLOAT_EQ(tr.v, 0.5f);
+    EXPECT_FLOAT_EQ(bl.v, 1);
+
+    // A later text keeps the new map and cells: H is cell 7, in column 3.
+    label->setString("HAB");
+    EXPECT_EQ(label->getContentSize(), Size(30, 40));
+    RenderQueue later;
+    label->visit(later, {});
+    ASSERT_EQ(later.items().size(), 1u);
+    ASSERT_EQ(later.items()[0].vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(later.items()[0].vertices[0].x, -15);
+    EXPECT_FLOAT_EQ(later.items()[0].vertices[0].u, 0.75f);
+}
+
 TEST_F(AtlasLabelTest, CharactersBeyondTheMapDrawNothing) {
     // Ten cells from '0': ':' is the eleventh and past the end, ' ' is before the start.
     auto label = ui::AtlasLabel::create("9: 0\xff", "Image/num.png", 20, 30, '0');
